The sampleSize fuzz target can swap in a list denominator, but only as bare decimal digits. The core also reads blanks, a plus sign, several hexadecimal prefixes and text that breaks off after the number, and today the fuzzer meets those forms only by assembling the bytes itself. Let the choice bytes also present a list denominator in such forms, and require that it still reads as the same number. A misread denominator should be reported even when N would not reveal it, and an N mismatch report should state the denominator's numeric value.

The choice byte has a bit that replaces the fuzzed denominator text with one of four list entries, and those entries are the strings "1000", "10000", "100000" and "1000000". With that bit set, the core therefore sees nothing but complete runs of decimal digits. `denominatorFromText` documents a good deal more than that: leading blanks, a plus sign, the prefixes `$`, `x`, `X`, `0x` and `0X`, and a rule for text that breaks off, under which a minus sign is dropped. The fuzzer can build such texts from raw bytes, but nothing steers it towards ones that also carry a realistic number.

There is a second weakness, in how a misread would show up. The target computes `d` with `fuzz::denominatorModel` and hands it to the oracle, but it does not ask the core directly what it read. It depends on a wrong denominator producing a wrong N. When events are 0 and the error is nonzero, N is 0 for every nonzero denominator, so a core that read 1 instead of 1000 would give the right answer for the wrong reason. A design effect of 0 hides a misread in much the same way.

I want to use one more bit of the choice byte, value 8, to say that the list denominator should be written in another form. The upper four bits of the same byte then select the form. `pick` already selects the list entry through `pick % 4` and the design effect through `pick / 4`, so taking the form from `pick` would tie it to those two selections. Taking it from `choice >> 4` leaves them independent and keeps the input layout as it is, with 2 bytes of choices in front.

The forms fit a small table, `kSpellings`, where each row has the text before the digits, the kind of digits and the text after them. A switch with one branch per form would work too, but a table makes the covered forms readable at a glance and lets a new one be a single row. The list itself becomes integers, because the hexadecimal rows need the number, and because that number is what the result should be compared with. `std::to_string` gives back the same four plain texts when the new bit is clear.

I include only forms that must read as the same positive number. A complete negative such as "-1000" is left out on purpose, since it reads as -1000 and would need a different expectation. An incomplete one such as "-1000x" belongs in the table, because the documented rule drops the sign once reading stops early. The row with twelve leading zeros is there because it has more digits than any 32-bit value needs and still must not saturate.

Take a first choice byte of 0x39 with a second byte of 0. Bit 1 is set, so at present the denominator becomes "1000", and the remaining bits of 0x39 do not affect it. With the new selection, bit 8 is set as well and the upper four bits give 3, which is the `$` row with upper-case digits, so the text becomes "$3E8". With 0xA9 instead, the upper bits give 10 and the text is "-1000x". In both cases the expected number is still 1000.

Two checks go right after `d` is computed. The first compares `calc::denominatorFromText(dText)` with the model's `d` for whatever text is in play, fuzzed or listed. For events 0, error 1, "$3E8" and "1.0", a core that stopped at the `$` and read 0 would already fail today, because the zero denominator raises a failure. A core that read 3 would give N = 0 exactly as the oracle does, and only the direct comparison exposes it. Because the check comes before N is computed, it also covers inputs whose design effect is not a plain decimal.

The second check applies when the list bit is set and requires `d` to equal the integer from the list. This one tests the model rather than the core. If the model and the core shared a misunderstanding about, say, an upper-case prefix, they would agree with each other and the first check would pass. The listed integer does not come from parsing any text, so it settles the matter independently.

Another route would be to call `sampleSize` a second time with the plain text and compare the two outcomes. I prefer the direct comparison of the numbers. A second run would share the blind spot at 0 events, it would need its own handling of `FloatingPointError`, and it would double the core's work on those inputs. Once the denominator is known to be right, the existing comparison with the oracle covers the arithmetic.

The mismatch report needs a small addition. It prints the denominator text as quoted, which was easy to read for "1000" but is less so for "$186A0". Adding the numeric `d` to that message spares whoever reads a crash from converting it by hand. The header comment should also describe the new choice, since it is the only description of the input format beside the code.

Saved inputs with bits 1 and 8 both set will now produce a different denominator text than before, which is acceptable for a fuzz corpus because every such input remains valid. The table has 12 rows while the upper bits give 16 values, so I take the remainder, and the first four forms come up a little more often. Formatting the digits uses `std::snprintf`, so `<cstdio>` should be included directly. A replay of one input per row, together with a few that leave bit 8 clear, would confirm that each form passes both checks.

@@ -5,20 +5,59 @@
 // Input: 2 bytes of choices, 4 bytes events, 4 bytes error, then the
 // denominator text, a 0 byte and the design-effect text. The choices can
 // swap in a list denominator, a stepper design effect and window-range
-// counts, so the fuzzer also dwells where the window lives.
+// counts, so the fuzzer also dwells where the window lives. They can also
+// write the list denominator in another form the core reads as the same
+// number: blanks, signs, hexadecimal, or text that breaks off after it.
 #include "calc/samplesize.h"
 #include "models.h"
 #include "tests/calc/x87oracle.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr const char *kListDenominators[] = {"1000", "10000", "100000", "1000000"};
+constexpr std::int32_t kListDenominators[] = {1000, 10000, 100000, 1000000};
+
+// A way to write a positive number other than as plain decimal digits.
+struct Spelling {
+    const char *before;
+    enum { Decimal, LowerHex, UpperHex } digits;
+    const char *after;
+};
+
+// Each of these still reads as the number itself.
+constexpr Spelling kSpellings[] = {
+    {"  ", Spelling::Decimal, ""},
+    {"+", Spelling::Decimal, ""},
+    {"000000000000", Spelling::Decimal, ""}, // many digits, but nothing to saturate
+    {"$", Spelling::UpperHex, ""},
+    {"x", Spelling::LowerHex, ""},
+    {"X", Spelling::UpperHex, ""},
+    {"0x", Spelling::LowerHex, ""},
+    {"0X", Spelling::UpperHex, ""},
+    {"  $", Spelling::LowerHex, ""},
+    {"", Spelling::Decimal, " "},
+    {"-", Spelling::Decimal, "x"}, // reading stops early, which drops the sign
+    {"0x", Spelling::UpperHex, "g"},
+};
+
+std::string spelled(std::int32_t number, const Spelling &spelling)
+{
+    const auto value = static_cast<unsigned>(number);
+    char digits[16];
+    if (spelling.digits == Spelling::Decimal)
+        std::snprintf(digits, sizeof digits, "%u", value);
+    else if (spelling.digits == Spelling::LowerHex)
+        std::snprintf(digits, sizeof digits, "%x", value);
+    else
+        std::snprintf(digits, sizeof digits, "%X", value);
+    return std::string(spelling.before) + digits + spelling.after;
+}
 
 std::string describeInputs(std::int32_t p, std::int32_t e, const std::string &d, const std::string &D)
 {
@@ -44,8 +83,10 @@
     std::string dText = rest.substr(0, split);
     std::string DText = split == std::string::npos ? std::string{} : rest.substr(split + 1);
 
+    const std::int32_t listed = kListDenominators[pick % 4];
+    const std::size_t form = choice >> 4;
     if (choice & 1)
-        dText = kListDenominators[pick % 4];
+        dText = (choice & 8) ? spelled(listed, kSpellings[form % std::size(kSpellings)]) : std::to_string(listed);
     if (choice & 2)
         DText = fuzz::kLadder[(pick / 4) % fuzz::kLadderSize];
     if (choice & 4) {
@@ -56,6 +97,14 @@
 
     const fuzz::Decimal D = fuzz::plainDecimal(DText);
     const std::int32_t d = fuzz::denominatorModel(dText);
+    // N can hide a misread denominator: 0 events give 0 for any nonzero one.
+    const std::int32_t coreRead = calc::denominatorFromText(dText);
+    if (coreRead != d)
+        fuzz::fail(inputs + ": core read the denominator " + std::to_string(coreRead) + ", model "
+                   + std::to_string(d));
+    // The list's own number keeps the model honest, too.
+    if ((choice & 1) && d != listed)
+        fuzz::fail(inputs + ": denominator read as " + std::to_string(d) + ", listed as " + std::to_string(listed));
     const x87::Outcome expected = D.valid ? x87::oracle(p, e, d, D.value) : x87::Outcome{};
 
     x87::Outcome actual;
@@ -78,7 +127,8 @@
     }
 
     if (actual != expected)
-        fuzz::fail(inputs + ": core " + x87::describe(actual) + ", x87 " + x87::describe(expected));
+        fuzz::fail(inputs + " with denominator " + std::to_string(d) + ": core " + x87::describe(actual) + ", x87 "
+                   + x87::describe(expected));
 
     // What the window can send never fails but for a zero denominator or error.
     const bool windowRange = p >= 0 && p <= 1000 && e >= 1 && e <= 500 && d != 0 && (choice & 2);
